ReadWholeFile treats a read error as the end of the file: it returns true with only the bytes that arrived before the error. WriteWholeFile drops the result of closing, so a delayed write that fails still counts as success. Both must return false in these cases, a failed read must leave the output empty, and system errors there should be recorded with the path. FileSize and FileFlush should record the cause when the system call fails. A pipe whose writer has gone is an end of data, not a failure. Otherwise callers trust incomplete files or see a stale cause.

The worst problem is in ReadWholeFile. Its loop calls FileRead and leaves on `n <= 0`, after which the function returns true. FileRead gives 0 both when there is no more data and when ReadFile fails, so the loop cannot tell the two apart. The error is recorded, but nobody looks at it, because the function has just reported success.

Take a file of 150,000 bytes whose third read fails, on a bad sector or a lost share. The first two reads deliver 65,536 bytes each, the third gives 0, and the caller gets true with 131,072 bytes in `out`. Under the new lines the third read is reported as a failure, `out` is cleared and the result is false. When the same file reads cleanly, the third read brings the remaining 18,928 bytes, the fourth brings none, and the result is true as it is today.

WriteWholeFile has the matching problem at the other end. It owns its handle through File, whose destructor calls Close, and Close discards what FileClose returns. The header says that FileClose returns false when a delayed write did not reach the file, on a network share or a full disk. If 100 bytes are accepted by WriteFile and CloseHandle then fails, the present function has already decided to return true. It should return false there.

The cause of the first problem is that the public signature has no room for the difference. FileRead is declared to return 0 on failure, and the streams and the archive code call it on that basis, so I cannot make it return -1. Checking LastError() after a 0 does not work either: nothing in these functions resets it on success, so an old failure could be mistaken for a new one. The distinction has to exist below the public functions.

So I add a small internal function, ReadSome, that returns a bool and passes the byte count out separately. False means a failure that has been recorded, and true with `done` at 0 means the end of the data. FileRead and FileReadAt map both outcomes to 0 as their callers expect, while ReadWholeFile uses the bool. With both public reads on top of it, the rule for what counts as an end exists once, where today only FileReadAt has one.

That rule needs care. FileReadAt already treats ERROR_HANDLE_EOF as a quiet 0, because a read through an OVERLAPPED offset past the end fails with that code. I keep this and add ERROR_BROKEN_PIPE, which ReadFile gives when the writing end of a pipe has closed. Today ReadWholeFile on such a path ends its loop there and returns true, and without this case my change would turn a complete read into a failure. The visible side effect is that FileRead no longer records an error at that point, although it still returns 0.

Writing gets a counterpart, WriteAll, which returns true only when every requested byte was taken. It covers both ways a write goes wrong: WriteFile failing, and WriteFile succeeding with `done` below `count`, which is recorded as DiskFull with the text "the disk is full", as now. FileWrite ignores the bool and returns `done`, so it still reports a partial count after a failure. For example, if the system takes 300 of 1,000 bytes, FileWrite returns 300 before and after, with DiskFull recorded.

In WriteWholeFile I open the handle directly instead of through File. Calling `f.Close()` explicitly would not help, since it returns nothing, and giving File a way to release its handle would mean altering a header that everything else includes. The function has two exits after the loop, so closing by hand stays easy to follow.

The order of errors matters there. If a write fails, its cause is what the caller should hear about, and a second failure from closing must not replace it. On that branch I therefore call CloseHandle without recording anything. Only when every write has succeeded does the result of closing decide the outcome and get recorded. An empty file skips the loop and depends on the close alone.

I considered deleting the partly written file after a failure and decided against it. The old content is already gone once the file is opened with fmCreate, and for something like the installation log a partial text is probably more useful than none. The return value is enough for a caller that wants to clean up.

FileSize and FileFlush return -1 and false when their system calls fail, but they record nothing, so LastError() afterwards describes some earlier event or none. A short helper, Succeeded, passes on the BOOL of a system call and records the cause when it is false. I use it in both functions, and also in FileClose and FileSetSize, which contain the same steps written out; their results do not change. The checks for kInvalidHandle stay in front and still record nothing. Such a handle usually comes from a failed FileOpen, whose recorded cause is more useful than a complaint about the handle.

The helpers also take a path. SetLastErrorFromSystem accepts the path an error concerns, and the handle functions pass an empty one because they have only a handle. The two whole-file functions do know the path, yet their read and write errors currently go through those handle functions and lose it. Passing it down lets the recorded failure say which file it concerns.

Callers should be affected only in the failing cases. The trusted record reader returns an empty result when ReadWholeFile returns false, so it now stops instead of examining a shortened record. The installation log calls WriteWholeFile without using the result, so nothing changes there. Code that has quietly accepted a shortened file will now see false, which is the intent.

For tests, a byte range locked with LockFile through a second handle makes ReadFile fail after a successful open, because ReadWholeFile opens with fmShareDenyNone. Locking a range beyond the first 65,536 bytes should give false, an empty vector and a LastError() other than None. FileFlush on a handle opened only for reading should return false with AccessDenied recorded, assuming the usual mapping of that system code. Ordinary round trips, including an empty file and one of exactly 65,536 bytes, should still succeed. A failing close is hard to provoke locally, so that branch probably has to rest on review.

@@ -34,6 +34,39 @@
   }
 }
 
+// Passes on the result of a system call, recording the cause of a failure with the path it
+// concerns (empty where only the handle is known).
+bool Succeeded(BOOL ok, std::string_view path) {
+  if (ok) return true;
+  win32::SetLastErrorFromSystem(path);
+  return false;
+}
+
+// Reads up to count bytes at the file pointer, or at the offset that `at` holds. False only for
+// a failure, which is recorded; the end of the data is a success with done = 0.
+bool ReadSome(FileHandle h, void* buffer, std::uint32_t count, OVERLAPPED* at,
+              std::string_view path, DWORD& done) {
+  if (ReadFile(ToHandle(h), buffer, count, &done, at)) return true;
+  done = 0;
+  // An offset past the end, or a pipe whose writer has gone: no more data, but no failure.
+  const DWORD code = GetLastError();
+  if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return true;
+  win32::SetLastErrorFromSystem(path);
+  return false;
+}
+
+// Writes count bytes at the file pointer. True only when the system took every one of them;
+// otherwise the cause is recorded and done tells how many it took.
+bool WriteAll(FileHandle h, const void* buffer, std::uint32_t count, std::string_view path,
+              DWORD& done) {
+  if (!Succeeded(WriteFile(ToHandle(h), buffer, count, &done, nullptr), path)) return false;
+  if (done < count) {
+    win32::SetLastFailure(IoError::DiskFull, "the disk is full");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileHandle FileOpen(std::string_view path, std::uint16_t mode) {
@@ -60,21 +93,14 @@
 
 bool FileClose(FileHandle h) {
   if (h == kInvalidHandle) return false;
-  if (!CloseHandle(ToHandle(h))) {
-    win32::SetLastErrorFromSystem({});
-    return false;
-  }
-  return true;
+  return Succeeded(CloseHandle(ToHandle(h)), {});
 }
 
 std::int32_t FileRead(FileHandle h, void* buffer, std::uint32_t count) {
   if (h == kInvalidHandle) return 0;
   count = std::min<std::uint32_t>(count, 0x7FFFFFFF);
   DWORD done = 0;
-  if (!ReadFile(ToHandle(h), buffer, count, &done, nullptr)) {
-    win32::SetLastErrorFromSystem({});
-    return 0;
-  }
+  if (!ReadSome(h, buffer, count, nullptr, {}, done)) return 0;
   return static_cast<std::int32_t>(done);
 }
 
@@ -85,11 +111,7 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD done = 0;
-  if (!ReadFile(ToHandle(h), buffer, count, &done, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    win32::SetLastErrorFromSystem({});
-    return 0;
-  }
+  if (!ReadSome(h, buffer, count, &at, {}, done)) return 0;
   return static_cast<std::int32_t>(done);
 }
 
@@ -97,11 +119,8 @@
   if (h == kInvalidHandle) return 0;
   count = std::min<std::uint32_t>(count, 0x7FFFFFFF);
   DWORD done = 0;
-  if (!WriteFile(ToHandle(h), buffer, count, &done, nullptr)) {
-    win32::SetLastErrorFromSystem({});
-    return static_cast<std::int32_t>(done);
-  }
-  if (done < count) win32::SetLastFailure(IoError::DiskFull, "the disk is full");
+  // The caller sees a failure by the count, which includes what was written before it.
+  WriteAll(h, buffer, count, {}, done);
   return static_cast<std::int32_t>(done);
 }
 
@@ -120,22 +139,18 @@
 
 std::int64_t FileSize(FileHandle h) {
   LARGE_INTEGER size{};
-  if (h == kInvalidHandle || !GetFileSizeEx(ToHandle(h), &size)) return -1;
+  if (h == kInvalidHandle || !Succeeded(GetFileSizeEx(ToHandle(h), &size), {})) return -1;
   return size.QuadPart;
 }
 
 bool FileSetSize(FileHandle h, std::int64_t size) {
   if (h == kInvalidHandle || size < 0) return false;
   if (FileSeek(h, size, soBeginning) != size) return false;
-  if (!SetEndOfFile(ToHandle(h))) {
-    win32::SetLastErrorFromSystem({});
-    return false;
-  }
-  return true;
+  return Succeeded(SetEndOfFile(ToHandle(h)), {});
 }
 
 bool FileFlush(FileHandle h) {
-  return h != kInvalidHandle && FlushFileBuffers(ToHandle(h));
+  return h != kInvalidHandle && Succeeded(FlushFileBuffers(ToHandle(h)), {});
 }
 
 bool ReadWholeFile(std::string_view path, std::vector<std::uint8_t>& out) {
@@ -144,25 +159,36 @@
   if (!f.IsOpen()) return false;
   std::uint8_t chunk[65536];
   for (;;) {
-    const std::int32_t n = FileRead(f.Handle(), chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.insert(out.end(), chunk, chunk + n);
+    DWORD done = 0;
+    if (!ReadSome(f.Handle(), chunk, sizeof chunk, nullptr, path, done)) {
+      out.clear();  // a part of the file must not pass for the whole
+      return false;
+    }
+    if (done == 0) break;
+    out.insert(out.end(), chunk, chunk + done);
   }
   return true;
 }
 
 bool WriteWholeFile(std::string_view path, const void* data, std::size_t size) {
-  File f(path, fmCreate);
-  if (!f.IsOpen()) return false;
+  // Not a File: its Close() drops the result of closing, which counts here.
+  const FileHandle h = FileOpen(path, fmCreate);
+  if (h == kInvalidHandle) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
+  bool written = true;
+  while (written && size > 0) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0x40000000));
-    const std::int32_t written = FileWrite(f.Handle(), p, n);
-    if (written <= 0 || static_cast<std::uint32_t>(written) != n) return false;
+    DWORD done = 0;
+    written = WriteAll(h, p, n, path, done);
     p += n;
     size -= n;
   }
-  return true;
+  if (!written) {
+    CloseHandle(ToHandle(h));  // the recorded cause stays that of the write
+    return false;
+  }
+  // A write that the system had delayed may fail only now.
+  return Succeeded(CloseHandle(ToHandle(h)), path);
 }
 
 }  // namespace nq::os
